When one scroll view sits inside another, a drag that begins on the inner view always belongs to it, even when it cannot move that way. Dragging up on a sideways strip inside a vertical list therefore moves nothing, although the wheel already passes such input outwards. A drag whose main direction the inner view cannot follow, including at its edge, should scroll the nearest enclosing view that can, with that view's drag listeners and inertia. Pressing the inner view should also stop enclosing views that are still coasting. If no enclosing view can follow, the inner view keeps the drag.

Today onBeginDrag claims the drag unconditionally: it sets dragging_, clears velocity_ and records the start pointer and offset, whatever direction the finger took. Pointer routing gives drag events to the first element, from the one hit upwards, that handles them. With nested views that is the inner ScrollRect, so the outer one gets neither the begin nor the moves that follow. If the inner view has nothing to scroll in that direction, the gesture is lost.

The wheel does not have this problem. scrollWheel returns true only if the offset changed by more than 0.01 on some axis or a wheel listener took it, and Input offers the notches to the innermost view that can move. I want drags to follow the same idea: the innermost view that can follow the gesture takes it. To keep the two in agreement I put the 0.01 comparison into a small helper, differs, which scrollWheel and the new check both use. The wheel's result stays the same, because the comparison uses the absolute difference.

The decision belongs in onBeginDrag, because by then the finger has passed the drag threshold and e.position minus e.pressPosition gives a direction. At the press itself no direction exists yet. Deciding again on every onDrag would let one gesture jump between views whenever the finger wobbles, so the choice made at the beginning holds until the release.

A finger rarely moves exactly along one axis, so I reduce the movement to its larger component with mainPart. Without that, an upward drag with two units of sideways drift would count as something a horizontal strip can follow, and the strip would keep it. When both components are equal, mainPart returns zero, no view counts as able to follow, and the drag stays with the view that received it.

Whether a view can follow is more than a question of its horizontal and vertical flags. Both flags may be set on a view whose content is no taller than its viewport, and a view may already be at its edge. canShift therefore requires the flag, a positive range, a nonzero shift, and an offset that really changes after clamping to the range. The shift is the movement times the negated scrollSensitivity, which matches onDrag, where the drag distance is multiplied by scrollSensitivity and subtracted from the start offset.

Take a strip with a horizontal range of 600, offset 0 and vertical range 0, inside a list with a vertical range of 900 and offset 900. The finger presses at (500, 300) and the drag begins at (502, 320). At present the strip sets dragging_, and at (505, 400) it asks for an offset 5 lower in x and 100 lower in y. It has no vertical range and its x offset is already 0, so presumably nothing moves, and the list never hears of the drag.

With the new check the movement (2, 20) becomes (0, 20). The strip cannot shift in y, while the list can go from 900 to 880, so the list's own onBeginDrag runs with the same event. It records the press position and the offset 900. At (505, 400) the movement in y is 100 and the list asks for offset 800, so its content stays under the finger from the press onwards. Had the drag begun at (520, 302) instead, the strip still could not follow, since its offset is 0 and a drag to the right lowers it. A drag to the left would stay with the strip.

I hand over by calling the outer view's handlers rather than moving its content directly. That way its begin and end listeners run, its dragging_ is set, and its update should measure the velocity for inertia as for any drag of its own. The inner view's begin and end listeners stay silent for such a drag, which is right because that view is not being dragged. If no enclosing view that is active and enabled can follow, onBeginDrag continues as it does now.

The later events still arrive at the inner view, so onDrag and onEndDrag need to find the view that took over. I do not need to store a pointer for this: the inner view has dragging_ false, and the view that took over is the nearest enclosing one whose dragging() is true. That also avoids holding a link to a view that could go away. onDrag passes the move on only while that view is active and enabled. onEndDrag passes the release on regardless, so that the outer view does not stay in the dragging state after being disabled midway.

Several fingers deserve care. If the inner view is already being dragged, a second finger's drag must not be handed on, because its moves would reach the inner view while dragging_ is true and use the first finger's start values. So the check runs only when dragging_ is false, and a second finger restarts the inner drag as it does today. The opposite order, where one finger's drag was handed on and another then drags the inner view, still mixes the two fingers, because one dragging_ flag cannot tell pointers apart. I accept that, since two fingers on one view already share the same start values.

The press needs attention as well. onInitializePotentialDrag clears only the inner view's velocity_, so an enclosing list that is coasting would continue between the press and the handover. Its start offset would then be taken later than the start pointer, and the content would no longer match the finger. Passing the call to the nearest enclosing view, which does the same in turn, stops them all. This applies even if the drag finally stays with the inner view, and a list that stops when touched is what a user expects.

A test should nest a horizontal view in a vertical one and drag upwards. It should check that the outer position changes, the inner one does not, and only the outer begin and end listeners run. Further cases should cover a sideways drag that stays with the inner view, two vertical views with the inner one at its edge, a lone view that still reports its drag, and a coasting outer view whose velocity becomes zero when the inner view is pressed.

@@ -7,6 +7,44 @@
 #include "platform/Image.h"
 
 namespace engine {
+
+namespace {
+
+// True if an offset changed enough to count as movement, canvas units.
+bool differs(float from, float to) {
+    return std::fabs(to - from) > 0.01f;
+}
+
+// The larger component of a movement, the other one zeroed; zero if neither is larger.
+Vec2 mainPart(Vec2 moved) {
+    const float x = std::fabs(moved.x), y = std::fabs(moved.y);
+    if (x > y)
+        return {moved.x, 0};
+    if (y > x)
+        return {0, moved.y};
+    return {};
+}
+
+// True if an axis at offset `off` of 0..range moves when its offset is shifted by `by`.
+bool canShift(bool scrolls, float off, float range, float by) {
+    return scrolls && range > 0 && by != 0 && differs(off, clamp(off + by, 0, range));
+}
+
+// The nearest scroll view around `inner` for which fits(view) holds, or null.
+template <class F>
+ScrollRect* enclosingView(const ScrollRect& inner, F&& fits) {
+    for (const Element* e = inner.element().parent(); e; e = e->parent())
+        if (auto* s = e->getComponent<ScrollRect>(); s && fits(*s))
+            return s;
+    return nullptr;
+}
+
+// The view around `inner` that took over its drag, or null.
+ScrollRect* draggedView(const ScrollRect& inner) {
+    return enclosingView(inner, [](const ScrollRect& s) { return s.dragging(); });
+}
+
+}  // namespace
 
 Element& ScrollRect::view() const {
     return viewport ? *viewport : element();
@@ -105,7 +143,7 @@
     // A larger offset shows more of the right and of the top.
     setContentOffset(before + Vec2{d.x, d.y} * kWheelStep);
     const Vec2 after = contentOffset();
-    return std::fabs(after.x - before.x) > 0.01f || std::fabs(after.y - before.y) > 0.01f;
+    return differs(before.x, after.x) || differs(before.y, after.y);
 }
 
 void ScrollRect::scrollIntoView(const Element& item) {
@@ -140,11 +178,31 @@
         f(p);
 }
 
-void ScrollRect::onInitializePotentialDrag(PointerEvent&) {
-    velocity_ = {};
+void ScrollRect::onInitializePotentialDrag(PointerEvent& e) {
+    velocity_ = {};
+    // The views around it stop too: one of them may take over the drag.
+    if (ScrollRect* outer = enclosingView(*this, [](const ScrollRect&) { return true; }))
+        outer->onInitializePotentialDrag(e);
 }
 
 void ScrollRect::onBeginDrag(PointerEvent& e) {
+    // As with the wheel, the innermost view that can move that way takes the drag.
+    const Vec2 moved = mainPart(e.position - e.pressPosition);
+    const auto follows = [moved](const ScrollRect& s) {
+        const Vec2 off = s.contentOffset(), range = s.scrollRange();
+        const Vec2 by = moved * -s.scrollSensitivity;
+        return canShift(s.horizontal, off.x, range.x, by.x) ||
+               canShift(s.vertical, off.y, range.y, by.y);
+    };
+    if (!dragging_ && !follows(*this)) {
+        ScrollRect* outer = enclosingView(*this, [&follows](const ScrollRect& s) {
+            return s.isActiveAndEnabled() && follows(s);
+        });
+        if (outer) {
+            outer->onBeginDrag(e);
+            return;
+        }
+    }
     dragging_ = true;
     velocity_ = {};
     // from the press, so the content stays under the finger past the drag threshold
@@ -157,16 +215,24 @@
 }
 
 void ScrollRect::onDrag(PointerEvent& e) {
-    if (!dragging_)
-        return;
+    if (!dragging_) {
+        ScrollRect* outer = draggedView(*this);
+        if (outer && outer->isActiveAndEnabled())
+            outer->onDrag(e);
+        return;
+    }
     const Vec2 moved = (e.position - dragStartPointer_) * scrollSensitivity;
     // dragging the content up shows what lies below it: the offset shrinks
     setContentOffset(dragStartOffset_ - moved);
 }
 
 void ScrollRect::onEndDrag(PointerEvent& e) {
-    if (!dragging_)
-        return;
+    if (!dragging_) {
+        // even if it was disabled meanwhile, so that it does not stay dragged
+        if (ScrollRect* outer = draggedView(*this))
+            outer->onEndDrag(e);
+        return;
+    }
     dragging_ = false;
     auto list = endListeners_;
     for (auto& f : list)
